The tests for errors kept beyond their handler check one way of creating each error class, and they compare only the message. An application that stores a connection_failed also relies on its NATS status and subject, and nothing checks that a copy still reports them. Please cover copies from every public constructor and factory, including an error about a provider definition that no longer exists. Check that a copied connection_failed keeps its status and subject, and that assigning one over another replaces message, status and subject. The library's behaviour stays as it is.

The table of copied errors is organised by class. The comment on the fixture says "one row per error class", and the comment on the table says that each of the ten is checked after being copied. That is true, but it is a coarse measure, because several classes have more than one factory and each factory composes a different message.

The connection_failed row shows this best. It uses not_connected for the consumer "panel" with the operation "write" and expects "Consumer panel: failed to write: not connected to the NATS server\n". The class also has while_connecting, on_subject, without_subject and connection_lost, and the table copies none of them. The same goes for token_refused, without_credentials, for_connection, in_message and for_consumer in the other classes.

The second gap matters more. The parameterized test compares message_of(GetParam().copy) with the expected text and nothing else, but connection_failed also offers get_nats_status() and get_subject(). An application that keeps the error and decides later whether to reconnect or to ask again needs both from the copy. The one connection_failed row could hardly show a loss even if it asked, since not_connected has status 0 and an empty subject.

The class declares a single member, the string m_message, so both values probably come out of that string. Copying the object copies the whole string, so I expect the checks to hold with the library as it stands. They are still worth having: a copy operation written by hand later, for example one that rebuilds the string from what(), could keep the visible text and lose the other two values.

For the messages I extend the existing table. Its row type already holds a name, a stored copy and an expected text, so a further factory needs only another row. The present row names stay as they are, and each further row appends the factory to the class name, as in connection_failed_on_subject, so a failing test says at once which factory is concerned.

For the status and the subject I prefer a second small table to two more fields in the first one. Nine of the ten classes have neither value, so most rows would carry fields that mean nothing. The separate fixture also rethrows and catches connection_failed itself rather than std::exception, which is what an application has to do before it can call these two functions.

Take on_subject for provider "press-4" with the operation "publish variables", status 26, the text "Timeout" and the subject "a.b". At present no copy of such an error is made in the table at all. With the new rows, its copy must read "Provider press-4: failed to publish variables (related sujbect: a.b), NATS returns: 26 = Timeout\n", and a copy of the same error must return 26 and "a.b". The spelling "sujbect" belongs to the library's text, so I keep it exactly.

I also want a row whose subject is awkward. The client name "a (related sujbect: b)", the status text "), NATS" and the subject "c), NATS returns: (d)" all contain pieces of the message's own wording. A copy has to return the full subject "c), NATS returns: (d)" and the status 26. If a copy fell back on searching the text, this row would be the likely one to expose it.

Lifetime needs some care in that test. get_subject() returns a std::string_view that is valid only as long as the error object, so I compare it inside the catch block and do not carry it out. If the stored exception were of another class, it would leave the test uncaught and GoogleTest would report that as a failure, so no extra branch is needed.

Assignment is the other way in which an application keeps an error: it holds the latest one and overwrites it when the next one arrives. I check both directions. Assigning the on_subject error above to a variable that held a not_connected error must give the new message, 26 and "a.b", even after the source has left its scope. Assigning not_connected over an on_subject error must give 0 and an empty subject, so nothing of the older failure lingers.

For the other classes I only need to know that copying and assigning are possible. A typed test with std::is_copy_constructible_v and std::is_copy_assignable_v states that for each class in the typed list. Comparing the contents after an assignment for each of them would add little, because what() is the only thing they report.

operational_state_invalid::for_definition does not fit the table, because its expected text contains an address that is known only at run time, while a row holds a C string. It gets its own test, in which the definition and the temporary error both end with an inner scope before the message is read. The header promises that only the definition's address is used, so the stored text must remain readable after the definition is destroyed.

That test needs the same formatting of the address that names_its_address does inline with a std::ostringstream. I move it into a small function, address_of, that both tests call. The expected text of names_its_address stays the same: the prefix "Provider definition @", the address, and then ": not this way\n". The definition must still exist when its address is formatted, so the new test builds the expected string inside the inner scope.

Both comments that speak of one row per error class become false and have to change. They should say that the rows follow the constructors and factories, and name for_definition as the exception with a test of its own. Beyond that, I reuse argument shapes whose texts already follow a known pattern, and I use short placeholder values for the authentication rows, since only the survival of the text matters there. Nothing in the library or its headers needs to change.

@@ -432,17 +432,23 @@
             "[1234567890] cannot write new value: this variable is read-only"}),
     case_name);
 
-// for_definition names the definition by its address, so the test formats the same address the way
-// an ostream writes a void pointer and builds the expected text from it.
+// Formats the address of a definition the way an ostream writes a void pointer.
+std::string address_of(provider_definition const& definition) {
+    std::ostringstream address;
+    address << static_cast<void const*>(&definition);
+    return address.str();
+}
+
+// for_definition names the definition by its address, so the expected text is built from the same
+// address.
 TEST(error_about_a_definition, names_its_address) {
     provider_definition const definition{11};
-    std::ostringstream address;
-    address << static_cast<void const*>(&definition);
 
     auto const error = operational_state_invalid::for_definition(definition, "not this way");
 
     EXPECT_EQ(
-        std::string{error.what()}, "Provider definition @" + address.str() + ": not this way\n");
+        std::string{error.what()},
+        "Provider definition @" + address_of(definition) + ": not this way\n");
 }
 
 // -- what all ten classes share -------------------------------------------------------------------
@@ -484,6 +490,13 @@
     EXPECT_TRUE(noexcept(std::declval<TypeParam const&>().what()));
 }
 
+// An application may keep an error beyond the handler that caught it, and later replace it with
+// another one of the same class.
+TYPED_TEST(every_error, can_be_copied_and_assigned) {
+    EXPECT_TRUE(std::is_copy_constructible_v<TypeParam>);
+    EXPECT_TRUE(std::is_copy_assignable_v<TypeParam>);
+}
+
 // Keeps a copy of the error as a thrown one.
 template <class Error>
 std::exception_ptr copy_of(Error const& error) {
@@ -510,7 +523,7 @@
     char const* expected;
 };
 
-// Parameterized fixture for errors kept in an exception_ptr, one row per error class.
+// Parameterized fixture for errors kept in an exception_ptr, one row per constructor or factory.
 class copied_error : public testing::TestWithParam<copied_error_case> {};
 
 // The message must survive being copied into an exception_ptr and outliving the original error, so
@@ -519,7 +532,9 @@
     EXPECT_EQ(message_of(GetParam().copy), GetParam().expected);
 }
 
-// One row per error class, so each of the ten is checked after being copied.
+// Each of the ten classes has a row for its public constructor or one for each of its factories.
+// Only operational_state_invalid::for_definition is missing here: its text contains an address
+// that is not known in advance, so it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     of_every_class,
     copied_error,
@@ -530,9 +545,41 @@
             "Authentication failed:\nEndpoint: https://127.0.0.1/token\nCURL call failed, returned "
             "28\n"},
         copied_error_case{
+            "authentication_failed_token_refused",
+            copy_of(authentication_failed::token_refused(
+                "< invalid >", "< invalid >", "< invalid >", "")),
+            "Authentication failed:\nEndpoint: < invalid >\nClient ID: < invalid >\n"
+            "Secret: < invalid >\nReply from auth endpoint: \n"},
+        copied_error_case{
+            "authentication_failed_without_credentials",
+            copy_of(authentication_failed::without_credentials("a", "no vault")),
+            "Authentication failed:\nEndpoint: a\nCredentials callback failed: no vault\n"},
+        copied_error_case{
             "connection_failed",
             copy_of(connection_failed::not_connected(consumer_kind, "panel", "write")),
             "Consumer panel: failed to write: not connected to the NATS server\n"},
+        copied_error_case{
+            "connection_failed_while_connecting",
+            copy_of(connection_failed::while_connecting(
+                provider_kind, "press-4", "connect to", "nats", 6, "No server")),
+            "Provider press-4: failed to connect to the NATS server at nats, NATS returns: 6 = No "
+            "server\n"},
+        copied_error_case{
+            "connection_failed_on_subject",
+            copy_of(connection_failed::on_subject(
+                provider_kind, "press-4", "publish variables", 26, "Timeout", "a.b")),
+            "Provider press-4: failed to publish variables (related sujbect: a.b), NATS returns: "
+            "26 = Timeout\n"},
+        copied_error_case{
+            "connection_failed_without_subject",
+            copy_of(connection_failed::without_subject(
+                provider_kind, "press-4", "subscribe", 2, "Connection Closed")),
+            "Provider press-4: failed to subscribe, NATS returns: 2 = Connection Closed\n"},
+        copied_error_case{
+            "connection_failed_connection_lost",
+            copy_of(connection_failed::connection_lost(consumer_kind, "panel", "write")),
+            "Consumer panel: failed to write: connection to the NATS server has failed, attempt to "
+            "disconnect and re-connect to re-establish the connection.\n"},
         copied_error_case{
             "incompatible_data_type",
             copy_of(incompatible_data_type{7, "message", 2, 1}),
@@ -547,6 +594,10 @@
             copy_of(operational_state_invalid::for_client(provider_kind, "press-4", "detail")),
             "Provider press-4: detail\n"},
         copied_error_case{
+            "operational_state_invalid_for_connection",
+            copy_of(operational_state_invalid::for_connection("panel", "press-4", "detail")),
+            "Consumer panel -> connection to provider press-4: detail"},
+        copied_error_case{
             "provider_definition_mismatch",
             copy_of(provider_definition_mismatch{"panel", "press-4", 11, 12}),
             "Consumer panel -> connection to provider press-4: provider definition mismatch.\n"
@@ -556,6 +607,11 @@
             copy_of(serialization_fault::in_variable(provider_kind, "press-4", "operation", 7)),
             "Provider press-4: encountered invalid serialized data for operation: operation: "
             "variable index [7] is out of bounds\n"},
+        copied_error_case{
+            "serialization_fault_in_message",
+            copy_of(serialization_fault::in_message(consumer_kind, "panel", "operation", "detail")),
+            "Consumer panel: encountered invalid serialized data for operation: operation: "
+            "detail\n"},
         copied_error_case{
             "variable_index_invalid",
             copy_of(variable_index_invalid{7, "publish()"}),
@@ -569,10 +625,124 @@
             "Replace this variable list with the new one that is now current for the associated "
             "provider\n"},
         copied_error_case{
+            "variable_read_only_for_consumer",
+            copy_of(variable_read_only::for_consumer("panel", "press-4")),
+            "Consumer panel -> connection to provider press-4: cannot write variable data to "
+            "provider, this consumer has read-only permissions"},
+        copied_error_case{
             "variable_read_only",
             copy_of(variable_read_only::for_variable(7)),
             "[         7] cannot write new value: this variable is read-only"}),
     case_name);
+
+// The error and the definition are both gone when the message is read, so the message must hold the
+// address as text.
+TEST(error_about_a_definition, keeps_its_message_when_the_definition_is_gone) {
+    std::exception_ptr copy;
+    std::string expected;
+    {
+        provider_definition const definition{11};
+        copy = copy_of(operational_state_invalid::for_definition(definition, "not this way"));
+        expected = "Provider definition @" + address_of(definition) + ": not this way\n";
+    }
+
+    EXPECT_EQ(message_of(copy), expected);
+}
+
+// A stored connection_failed, with the status and the subject that the copy must still report.
+struct copied_connection_failed_case {
+    char const* name;
+    std::exception_ptr copy;
+    int nats_status;
+    char const* subject;
+};
+
+// Parameterized fixture for what a connection_failed tells besides its message.
+class copied_connection_failed : public testing::TestWithParam<copied_connection_failed_case> {};
+
+// The subject is a view that is valid only as long as the error, so it is compared while the error
+// is being handled.
+TEST_P(copied_connection_failed, has_the_status_and_the_subject_of_the_original) {
+    try {
+        std::rethrow_exception(GetParam().copy);
+    } catch (connection_failed const& error) {
+        EXPECT_EQ(error.get_nats_status(), GetParam().nats_status);
+        EXPECT_EQ(error.get_subject(), GetParam().subject);
+    }
+}
+
+// One row per factory, and one more whose name, status text and subject contain the message's own
+// wording.
+INSTANTIATE_TEST_SUITE_P(
+    of_every_factory,
+    copied_connection_failed,
+    testing::Values(
+        copied_connection_failed_case{
+            "while_connecting",
+            copy_of(connection_failed::while_connecting(
+                provider_kind, "press-4", "connect to", "nats", 11, "")),
+            11,
+            ""},
+        copied_connection_failed_case{
+            "on_subject",
+            copy_of(connection_failed::on_subject(
+                provider_kind, "press-4", "publish variables", 26, "Timeout", "a.b")),
+            26,
+            "a.b"},
+        copied_connection_failed_case{
+            "on_subject_with_odd_characters",
+            copy_of(connection_failed::on_subject(
+                consumer_kind, "a (related sujbect: b)", "", 26, "), NATS", "c), NATS returns: (d)")),
+            26,
+            "c), NATS returns: (d)"},
+        copied_connection_failed_case{
+            "without_subject",
+            copy_of(connection_failed::without_subject(provider_kind, "press-4", "", 5, "")),
+            5,
+            ""},
+        copied_connection_failed_case{
+            "not_connected",
+            copy_of(connection_failed::not_connected(consumer_kind, "panel", "")),
+            0,
+            ""},
+        copied_connection_failed_case{
+            "connection_lost",
+            copy_of(connection_failed::connection_lost(consumer_kind, "panel", "")),
+            0,
+            ""}),
+    case_name);
+
+// The assigned error is gone before the checks, so the kept one must own all that it reports.
+TEST(connection_failed_assignment, takes_over_the_message_the_status_and_the_subject) {
+    auto kept = connection_failed::not_connected(consumer_kind, "panel", "write");
+    {
+        auto const later = connection_failed::on_subject(
+            provider_kind, "press-4", "publish variables", 26, "Timeout", "a.b");
+        kept = later;
+    }
+
+    EXPECT_EQ(
+        std::string{kept.what()},
+        "Provider press-4: failed to publish variables (related sujbect: a.b), NATS returns: 26 = "
+        "Timeout\n");
+    EXPECT_EQ(kept.get_nats_status(), 26);
+    EXPECT_EQ(kept.get_subject(), "a.b");
+}
+
+// The other direction: an error without status and subject must not show those of the one that it
+// replaces.
+TEST(connection_failed_assignment, leaves_nothing_of_the_replaced_error) {
+    auto kept = connection_failed::on_subject(
+        provider_kind, "press-4", "publish variables", 26, "Timeout", "a.b");
+    auto const later = connection_failed::not_connected(consumer_kind, "panel", "write");
+    kept = later;
+
+    EXPECT_EQ(
+        std::string{kept.what()},
+        "Consumer panel: failed to write: not connected to the NATS server\n");
+    EXPECT_EQ(kept.get_nats_status(), 0);
+    EXPECT_EQ(kept.get_subject(), "");
+}
 
 // An application that groups digits wherever it writes a number.
 class grouping_application : public testing::Test {
